A text resource file that already has findings cannot use `check` as a build gate. The command exits with status 3 for old, accepted findings just as for new ones, so a new problem is easy to miss. Add a `--known FILE` option, where FILE holds the tab-separated lines of an earlier `check` run. Findings listed there should be neither printed nor counted towards the exit status, even if the entry has moved to another position. Report on standard error lines that are no findings and how many listed findings were not met. An unreadable FILE should give status 1.

`RunCheck` takes the result of `checker.Finish()` as a constant vector and goes straight on to print it. The command's own summary promises exit status 3 with findings. Between those two points there is no way to say that a finding has been seen and accepted. A project whose file carries old findings therefore gets status 3 on every run, whether or not anything new has gone wrong.

The existing options do not help, because they decide which checks run: `--audio`, `--reference`, `--max-cps` and `--levels` each bring in further checks. What is missing is a decision about individual findings after the checks have run. That belongs in this command and not in the check engine, which the editor also uses and which should keep giving the same findings for the same bytes.

The simplest alternative is an option that ignores a whole kind, such as `duplicate-id`. It is too coarse for a gate, because accepting one old duplicate would also accept every future one. The opposite option, which keeps only named kinds, is worse: a misspelt kind would match nothing and the command would report success. A list of individual findings fails in the safe direction, since anything that does not match is still printed.

For the format of that list I use the lines `check` already prints. `AppendFindingLine` writes the kind, position, id, identifier and detail on one tab-separated line, so the user makes the list by redirecting an ordinary run to a file. To compare, I print each finding through the same function and match the text. No second format needs to be defined, and any escaping that the function does is the same on both sides.

The position cannot take part in the comparison. Inserting one entry near the start of the file moves every later entry, and all of their accepted findings would come back as new. `Key` therefore drops the second field and keeps the rest. The id and the identifier still tie the finding to its entry.

Suppose an accepted run printed `duplicate-id`, `7`, `12`, `NPC_GREET` and a detail, separated by tabs. Somebody then inserts an entry before it, so that the second field becomes `8`. Today the run prints that line and ends with status 3, exactly as it did before the insertion. With `--known` naming the earlier output, both lines reduce to `duplicate-id`, `12`, `NPC_GREET` and the detail. The finding is taken out, and if it was the only one the vector is empty and the status becomes 0.

Two findings can reduce to the same key, for instance when two entries share an id and an identifier. A plain set would let one accepted line cover any number of them, which hides new problems. I keep a count per key instead, and each line accounts for one finding. With one listed line and two equal findings, one finding is taken out and the other is still printed. `std::erase_if` goes from front to back, so the later one remains; it may not be the one that is really new, but the status is right.

The detail stays in the comparison, and this has a cost. If the words of a finding contain a measured value or the position of another entry, a change there makes the finding appear as new. I accept that, because a changed detail may well be a different problem, and showing it once more is cheaper than hiding it. The option's description says that FILE holds lines printed before, so the remedy is to make the list again.

A listed finding that no longer occurs also matters. If the problem was fixed and later returns, the stale line would silently cover it. After the filtering, `m_left` holds the number of lines that met no finding, and when it is not zero the command prints that number on standard error. It does not touch the status, because a fixed problem should not fail a build. The same message appears when the list was made with `--audio` and the present run omits it, so it speaks of findings not met and does not claim that they were fixed.

The list may have been edited by hand or saved with other line endings. `Key` strips trailing carriage returns and line feeds, and `Read` skips blank lines. A line with fewer than two tabs cannot have the position field, so it is told as PATH:LINE with a reason and left out, which is how the recorded list treats its bad lines. If somebody passes the JSON output by mistake, it will probably be reported this way, and all findings are still printed.

A list that cannot be opened or read ends the command with status 1, the status the tool gives when a file could not be loaded. Going on without it would bury the real cause under all the accepted findings. I read it before the text resource file is opened, so a wrong path is reported without waiting for the check. A failed read is tested through `std::ferror` as well as a failed `std::fopen`, because a directory can be opened on some platforms and fails only when it is read.

The order of messages needs care. The comment at `tellList` says that the recorded list's bad lines come first on standard error, so I call `tellList` before `known.Read` prints anything. This waits for the recorded list to be parsed, but only when `--known` is given. The count of findings not met comes after the `tellList` call that already follows `checker.Finish()`.

The filter runs before the command looks at `arguments.json`, so the tab-separated lines and the JSON object are both made from the remaining findings. `findings` has to lose its `const` for this. Without `--known` the vector is not touched and nothing more is printed, so the output of existing calls stays as it is. The usage does change, because the synopsis and the option list now name `--known FILE`.

A test should first feed the output of a run back through `--known` and expect no lines and status 0. It should then insert an entry at the front and expect the same, and add a new problem and expect just that finding with status 3. Further cases are two findings with equal keys against one listed line, a list with CRLF endings, a line without tabs, a listed finding that has been fixed, and a missing file with status 1. One of these should run with `--json` as well, so that both forms are known to leave out the same findings.

@@ -1,5 +1,6 @@
 // lexarium-tool check: what would break a build or a recording session.
 // The file is streamed through the checks; only what they need is kept.
+// With --known, findings that an earlier check printed are left out.
 
 #include "CheckSettings.h"
 #include "CommandLine.h"
@@ -13,9 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,8 +32,91 @@
     std::optional<std::string> reference;
     std::optional<std::string> recorded;
     bool noRecorded = false;
+    std::optional<std::string> known;
     CheckSettings settings;
     bool json = false;
+};
+
+// The findings that --known takes as accepted: lines that an earlier check
+// printed, each good for one finding. The position is not compared, so that an
+// entry keeps its known findings when entries come or go before it.
+class KnownFindings {
+public:
+    // Reads the lines of the file at `path`; one that is no finding is told as
+    // PATH:LINE: reason and left out. False, after a message, when the file
+    // cannot be read.
+    bool Read(const std::string& path) {
+        std::string text;
+        std::string reason;
+        if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+            char buffer[1 << 14];
+            while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file))
+                text.append(buffer, size);
+            if (std::ferror(file))
+                reason = std::strerror(errno);
+            std::fclose(file);
+        } else {
+            reason = std::strerror(errno);
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "Cannot read the known findings %s: %s\n", path.c_str(),
+                         reason.c_str());
+            return false;
+        }
+        unsigned long long number = 0;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            ++number;
+            if (line.empty() || line == "\r")
+                continue;
+            if (const std::optional<std::string> key = Key(line)) {
+                ++m_lines[*key];
+                ++m_left;
+            } else {
+                std::fprintf(stderr, "%s:%llu: not a finding as check prints it\n", path.c_str(),
+                             number);
+            }
+        }
+        return true;
+    }
+
+    // Takes the known findings out of `findings`; the others keep their order.
+    void TakeFrom(std::vector<check::Finding>& findings) {
+        std::erase_if(findings, [this](const check::Finding& finding) {
+            std::string line;
+            check::AppendFindingLine(line, finding);
+            const std::optional<std::string> key = Key(line);
+            const auto known = key ? m_lines.find(*key) : m_lines.end();
+            if (known == m_lines.end() || known->second == 0)
+                return false;
+            --known->second;
+            --m_left;
+            return true;
+        });
+    }
+
+    // The lines that no finding has met so far.
+    std::uint64_t Left() const { return m_left; }
+
+private:
+    // The line without its second field, the position, and without its line
+    // end; none when it has no such field.
+    static std::optional<std::string> Key(std::string_view line) {
+        while (line.ends_with('\n') || line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t first = line.find('\t');
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string_view::npos)
+            return std::nullopt;
+        return std::string(line.substr(0, first)).append(line.substr(second));
+    }
+
+    std::unordered_map<std::string, std::uint64_t> m_lines; // by key: how many are left
+    std::uint64_t m_left = 0;
 };
 
 // With --audio: the recorded list next to IN or named, unless --no-recorded,
@@ -71,6 +161,12 @@
         if (options.recorded)
             reading.Tell();
     };
+    KnownFindings known;
+    if (arguments.known) {
+        tellList();
+        if (!known.Read(*arguments.known))
+            return 1;
+    }
     // The reference is matched by identifier and so held whole. A damaged
     // one is told, not refused: check only tells.
     TextResourceObject reference;
@@ -106,8 +202,15 @@
         report.problems.clear(); // checked: they need not pile up
     }
     reader.Finish();
-    const std::vector<check::Finding> findings = checker.Finish();
+    std::vector<check::Finding> findings = checker.Finish();
     tellList();
+    if (arguments.known) {
+        known.TakeFrom(findings);
+        // Told, because a line left behind would hide its finding if it came back.
+        if (known.Left() > 0)
+            std::fprintf(stderr, "%s: known findings not met in this check: %llu\n",
+                         arguments.known->c_str(), static_cast<unsigned long long>(known.Left()));
+    }
 
     std::string text;
     if (arguments.json) {
@@ -131,7 +234,7 @@
     auto [command, arguments] = line.AddCommandWith<CheckArguments>(
         "check",
         "IN [--audio FOLDER [--recorded FILE | --no-recorded]] [--reference REF] [--max-cps N] "
-        "[--levels] [--json]",
+        "[--levels] [--known FILE] [--json]",
         "find what would break a build or a recording\nsession; exit status 3 with findings",
         RunCheck);
     AddOperand(command, "IN", arguments.file, "the text resource file");
@@ -148,5 +251,8 @@
     AddValueOption(command, "--reference", "REF", arguments.reference,
                    "compare with REF, the same text in another language, by identifier");
     arguments.settings.AddTo(command);
+    AddValueOption(command, "--known", "FILE", arguments.known,
+                   "leave out the findings listed in FILE, tab-separated lines that check "
+                   "printed before");
     AddFlag(command, "--json", arguments.json, "one JSON object instead of tab-separated lines");
 }
